The progress line on stderr takes no account of the terminal's width. When a long item name makes it wider than the terminal, it wraps, each redraw leaves a stale row behind, and finishing erases just the last row. The line should fit on one row: shorten the name but keep its start and end, and on narrower terminals leave out time left, then rate, then show a percentage instead of byte counts, and finally drop the name. Accented, East Asian and escaped characters in names must be measured sensibly and not cut apart. Lines that already fit stay as they are.

Draw builds one string from the printable item name, two spaces and the figures, and writes it between a carriage return and an erase to the end of the line. Nothing on that path asks how wide the terminal is. The scheme works only while the text occupies a single row, because a carriage return moves the cursor to the start of the current row and not to the start of the text.

Take a 60-character name on an 80-column terminal, with 6 MiB of 12 MiB done after 2 s. The figures are "6.0 MiB / 12.0 MiB  3.0 MiB/s  0:02 left", which is 40 characters, so the whole line is 102 characters and takes two rows. The next redraw starts on the second of those rows, so the first stays above it as rubbish. Finish has the same weakness: its "\r\x1b[K" clears the row the cursor is on and leaves the other one behind. Names come from the user's files, so lengths like this are ordinary.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing. That needs new state in the class, hence a header change, and it still goes wrong when the text has scrolled the screen. Keeping the line to one row removes the cause, and then the existing carriage return and erase in both Draw and Finish are sufficient. The header that declares Printable also declares TerminalColumns, which returns 80 when the width is unknown, so the width is already available.

What to give up first is the main choice. The name is the longest part and the least harmed by shortening, so it yields first, down to 12 columns. Below that the time left goes, then the rate, and then the byte counts give way to a percentage. I build the figures as a list from shortest to longest, each longer rate or time entry extending the previous one, and FitLine walks it backwards until an entry leaves enough room for the name.

For the name I replace the middle with "...". Cutting only the end would lose the extension, and cutting only the start would lose a track number or the beginning of a title. Shorten starts at the middle glyph and drops glyphs outwards, always from the side that has more left, so both ends survive. For example, "abcdefghijklmnop.mp3" in 14 columns becomes "abcdef...p.mp3".

On the 80-column terminal from before, the new lines work with 79 columns. The figures and the two spaces use 42 of them, so the name gets 37 and the full figures stay. At 40 columns there are 39 to use. The full figures would need 54 with a minimal name, and the version without the time left needs 43, so both are rejected. "6.0 MiB / 12.0 MiB" needs 32, so it is chosen and the name gets 19 columns. At 16 columns even "50%" beside a 12-column name is too wide, so "50%" stands alone.

I keep the last column free on purpose. Many terminals hold the cursor at the right edge after a character is written there, and the erase that follows could then remove that character, while others move straight to the next row. Giving up one column avoids both behaviours.

Bytes are the wrong measure for the name. An accented letter in UTF-8 is two bytes in one column, and a Japanese character is usually three bytes in two columns. With byte counts the first would be shortened too early, and a cut could fall inside a sequence. I therefore split the name into glyphs with a column count each. wcwidth would be the obvious library call, but its answer depends on the process locale, which I would still have to check, so a small range table is more predictable.

The table is deliberately approximate. It knows the common combining marks, the joiners and variation selectors, the main East Asian wide blocks and the emoji blocks. Combining marks of other scripts count as one column, which only shortens a name slightly early and does not cause wrapping. A zero-column character is attached to the glyph before it, so a decomposed accent is not separated from its letter when the middle is removed.

Printable's escapes need care as well. It doubles each backslash and writes control characters as \n, \r, \t or \xHH, so a backslash in its output always starts a unit of two or four characters. SplitGlyphs treats each such unit as one glyph, because half an escape would read as something else. Names are the player's bytes and may be invalid UTF-8, so a sequence that breaks off counts as one column, and so does a stray continuation byte.

The arithmetic in Shorten must not run off the vector. It removes glyphs only when the name is wider than its room, and FitLine passes it at least 12 columns in that case, because the name is then wider than its minimum. The three dots take 3 of those columns, so the loop stops while glyphs remain on both sides. A name of 12 columns or fewer gets at least its own width and comes out intact. An empty name still gives the two spaces followed by the figures, as it does today.

For a percent meter the list holds a single entry, so the name simply shortens around it. The guard for a zero total stays in the same expression, and it now also covers a byte meter that has to fall back to a percentage. If the room is smaller even than the percentage, the text is clipped to it, which keeps the one-row rule on an absurdly narrow terminal.

Callers need no change. The put, get, font and format commands only call Update and Finish, and neither signature moves. The width is read at every Draw, so a resized terminal is respected from the next redraw on; a terminal narrowed between two redraws may still rewrap the row already on it. That costs one query per redraw, which the 100 ms ShowInterval keeps negligible.

A test can run the meter on a pseudo-terminal with a set size and read what arrives on stderr. It should pin that a line which fits is identical to the present one, that the 60-character name at 80 columns gives at most 79 columns with both ends of the name kept, and that 40 and 16 columns give the reduced figures worked out above. Further cases should cover a name of wide characters, one with decomposed accents and one with a control character near the cut, each checked for whole glyphs around the dots.

@@ -4,15 +4,19 @@
  * always shows. Show writes a JSON line to stdout or calls Draw for the line on stderr, and
  * records what it showed so that a JSON line repeating the last count is skipped. Finish, which
  * the destructor also runs, emits the final JSON count if it was never shown and erases a drawn
- * line; after Finish, Update does nothing.
+ * line; after Finish, Update does nothing. Draw keeps its line to one row of the terminal: it
+ * shortens the item's name and, where that is not enough, leaves out figures.
  */
 #include "tools/qrm284/progress_meter.h"
 
 #include "tools/qrm284/json_output.h"
 #include "tools/qrm284/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qrm284 {
 
@@ -22,6 +26,8 @@
 constexpr auto ShowInterval = std::chrono::milliseconds(100);
 // Before this much has gone by, a rate is mostly noise.
 constexpr auto RateSettle = std::chrono::milliseconds(500);
+// A name is not shortened below this many columns; figures are left out instead.
+constexpr size_t ItemColumns = 12;
 
 // Rounds to the nearest second and shows hours only from one hour up: 125.4 gives "2:05" and 3725
 // gives "1:02:05".
@@ -34,6 +40,99 @@
         std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
     }
     return text;
+}
+
+// A piece of a printable name that is never cut in two: one of Printable's escapes, or a character
+// together with the marks that combine with it.
+struct Glyph {
+    std::string text;
+    size_t columns;
+};
+
+// Roughly the columns a terminal gives a character: none for a combining mark or joiner, two for
+// wide East Asian characters and emoji, else one.
+size_t CharacterColumns(char32_t code) {
+    if ((code >= 0x300 && code <= 0x36F) || (code >= 0x200B && code <= 0x200F) ||
+        (code >= 0xFE00 && code <= 0xFE0F)) {
+        return 0;
+    }
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Expects text from Printable, where a backslash always starts an escape.
+std::vector<Glyph> SplitGlyphs(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        size_t columns = 1;
+        if (lead == '\\') {
+            length = columns = text.compare(at, 2, "\\x") == 0 ? 4 : 2;
+        } else if (lead >= 0xC0) {
+            const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            char32_t code = lead & (0x7F >> expected);
+            while (length < expected && at + length < text.size() && (text[at + length] & 0xC0) == 0x80) {
+                code = code << 6 | (text[at + length] & 0x3F);
+                ++length;
+            }
+            // A sequence that breaks off shows as one replacement character.
+            columns = length == expected ? CharacterColumns(code) : 1;
+        }
+        if (columns == 0 && !glyphs.empty()) {
+            glyphs.back().text.append(text, at, length);
+        } else {
+            glyphs.push_back({text.substr(at, length), columns});
+        }
+        at += length;
+    }
+    return glyphs;
+}
+
+// Puts "..." for the middle of a name wider than `room`, which keeps its start and its extension:
+// "abcdefghijklmnop.mp3" in 14 columns gives "abcdef...p.mp3".
+std::string Shorten(const std::vector<Glyph>& glyphs, size_t columns, size_t room) {
+    size_t first = glyphs.size() / 2;
+    size_t last = first;
+    if (columns > room) {
+        columns += 3;
+        while (columns > room) {
+            // The next glyph to go comes from the side that has more of them left.
+            columns -= glyphs[first > glyphs.size() - last ? --first : last++].columns;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (i == first && first != last) {
+            text += "...";
+        }
+        if (i < first || i >= last) {
+            text += glyphs[i].text;
+        }
+    }
+    return text;
+}
+
+// Joins the name and the longest of `figures` that leaves the name enough of the `room` columns.
+// The figures are ASCII and run from shortest to longest; the shortest stands alone if none does.
+std::string FitLine(const std::string& item, const std::vector<std::string>& figures, size_t room) {
+    const std::vector<Glyph> glyphs = SplitGlyphs(item);
+    size_t columns = 0;
+    for (const Glyph& glyph : glyphs) {
+        columns += glyph.columns;
+    }
+    for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure) {
+        const std::string tail = "  " + *figure;
+        if (std::min(columns, ItemColumns) + tail.size() <= room) {
+            return Shorten(glyphs, columns, room - tail.size()) + tail;
+        }
+    }
+    return figures.front().substr(0, room);
 }
 
 } // namespace
@@ -88,7 +187,8 @@
     }
     if (drawn_) {
         // A carriage return followed by an erase to the end of the line, which leaves the cursor
-        // at the start of an empty line for the next output.
+        // at the start of an empty line for the next output. One row is all there is to erase,
+        // because Draw fits its line to the terminal.
         std::fprintf(stderr, "\r\x1b[K");
         std::fflush(stderr);
     }
@@ -116,24 +216,27 @@
 }
 
 void ProgressMeter::Draw() {
-    std::string line = Printable(item_) + "  ";
-    if (unit_ == ProgressUnit::Percent) {
-        // A total of zero shows 100% instead of dividing by zero.
-        line += std::to_string(total_ == 0 ? 100 : done_ * 100 / total_) + "%";
-    } else {
-        line += ByteCount(done_) + " / " + ByteCount(total_);
+    // From the shortest figures to the longest, for FitLine to choose from. A total of zero shows
+    // 100% instead of dividing by zero.
+    std::vector<std::string> figures = {std::to_string(total_ == 0 ? 100 : done_ * 100 / total_) + "%"};
+    if (unit_ == ProgressUnit::Bytes) {
+        figures.push_back(ByteCount(done_) + " / " + ByteCount(total_));
         const std::chrono::duration<double> elapsed = Clock::now() - start_;
         // For example, 6 MiB done after 2 s gives a rate of 3.0 MiB/s; with a 12 MiB total, the 6
         // MiB still to go shows as "0:02 left". No rate is shown before RateSettle has passed or
         // before any byte is done.
         if (elapsed >= RateSettle && done_ > 0) {
             const double rate = static_cast<double>(done_) / elapsed.count();
-            line += "  " + ByteCount(static_cast<uint64_t>(rate)) + "/s";
+            figures.push_back(figures.back() + "  " + ByteCount(static_cast<uint64_t>(rate)) + "/s");
             if (total_ > done_) {
-                line += "  " + Duration(static_cast<double>(total_ - done_) / rate) + " left";
+                const double left = static_cast<double>(total_ - done_) / rate;
+                figures.push_back(figures.back() + "  " + Duration(left) + " left");
             }
         }
     }
+    // The last column stays free: a character there can wrap the cursor or be lost to the erase.
+    const int room = std::max(TerminalColumns(STDERR_FILENO) - 1, 0);
+    const std::string line = FitLine(Printable(item_), figures, static_cast<size_t>(room));
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
